The hardware setup window tests leave several promised behaviours unchecked. No test closes the window with OK or Cancel, so a Cancel that stored something, or an OK that stored nothing, would pass. Extend the suite to cover:

- OK, Cancel and reopening
- the port, drum, flush and image lists, and the six quake-action check boxes
- the port indicators on each parallel port and with no ports at all
- a board that answers only at the lower speed, with the busy state during the wait
- more clock errors and field limits

The expectations must hold for the program as it stands.

The window promises more than its tests ask of it. Its interface says that OK applies and closes, that Cancel closes without storing, and that each list index is the value of its setting. If one of these promises broke, the suite would probably stay green, because its cases go through Apply. I want to pin these promises down without touching the program, so every expectation has to come from the documented behaviour or from results that the existing checks already establish.

Cancel is the most important gap. The natural check would compare the few settings that the test tried to change, but that misses a Cancel that writes some other setting. `config::format_settings` already gives the exact text that the settings file would hold, so comparing that text before and after covers all the stored settings at once. The fixture gets a small `saved_settings` helper for this, placed just ahead of the members.

Comparing settings alone does not show what the user sees next time. After Cancel the window is closed and shown again, and it should show the stored values rather than the abandoned ones. A `reopen` helper therefore calls `unload`, `load` and `activate` in that order. The Cancel test remembers the comm port, the SMS box and the purge time before changing them. It also enters a clock error of 0.5, and after reopening it expects the original values and the uncorrected trim FF FF FF 02.

The test for OK uses drum columns because their limits are easy to follow. Typing 5 without leaving the field and pressing Apply stores 6, and the window stays open without a close request. Typing 7 and pressing OK stores 8 and sets `close_requested`. The same OK stores comm port 2 and shows the comm port message once. After OK, I check `is_open` only after `unload`, because `close_requested` is a request to the window, and nothing promises that the open flag drops at that moment.

For the lists and check boxes I prefer a table of member pointers into `GeneralSettings` to a long run of separate assertions. Each row names the control and the setting it belongs to, so a crossed pair shows up as a wrong value in a named place. Each choice is applied and then read back through `reopen`, which checks storing and loading together. For example, drum format 4 must end up as 4 in `drum_format` and be shown as 4 again.

I limit the check boxes to the six quake actions: the alarm sound, printing, the alarm on events, SMS, mail and the L2 alarm. Each is both ticked and cleared, since a box that can only be switched on would pass a one-way test. The settings lock has its own click handler and does not belong in this table. The A/D type list stays out as well, because choosing a text board also changes channel settings and is a separate subject.

The port indicator check ends with a missing port and there looks only at the alarm bit. A table of port, data byte and expected colours says more. Byte 0x01 must light the watch-dog alone, 0x02 the alarm alone and 0x03 both, while 0xFC must light neither although six other bits are set. The rows cover LPT1, LPT2 and LPT3, so an indicator stuck on one port number would fail.

There is also the case where the station has no parallel ports. The context holds a reference to the station's pointer, so the window reads that pointer again at each refresh. The test first shows both bits set on LPT3, then sets `io_ports_` to null and refreshes. Both indicators must turn clear. Starting from the set state matters, because starting from clear would also pass if the refresh did nothing.

The clock error rows shown so far include a large positive value and a small positive one, but not their negative counterparts. An error of -7 gives a period of 12343, which is 0x3037, so the fields are 37 30 00 00 and the text is -6.99991898. With -0.001 the period would need 86400000 ticks, which does not fit in three bytes, so the result is the no-correction mode and "???". With -1e9 the period is held at one tick and the sign stays negative.

All the periods in the rows around 7 have a high byte of 00 or FF. I add 0.01, whose period is 8640000, or 0x83D600. Its fields are 00 D6 83 01 and its text is 0.01000000. The three bytes all differ, so a mistake in their order cannot go unnoticed.

Only one unreadable trim is checked directly today, the one with 0G as its first field. The documentation names three reasons for "???": a mode above 1, a period of 0, and a field that is not two hexadecimal digits. The single assertion becomes a loop that keeps 0G and adds modes 02 and FF, a zero period with either sign, an empty field and a one-digit field. The failure output prints the four fields so the bad row is easy to find.

For the field limits, the rows around the start of the table show values being corrected, such as drum columns 5 becoming 6. A limit that also moved allowed values would not be caught by those. The new rows type the allowed drum columns and both ends of the purge and watch-dog ranges, and expect them unchanged. A watch-dog period of 1000 must become 999. I place these rows first because the final Apply probably depends on the last values typed in the table.

The calibration read has to find the board's speed, trying 38400 first and then 14400. A board restricted to 14400 forces a real wait, so the test can count calls of the event pump and how many of them saw `busy` set. The two counts must match and be above zero, and `busy` must be false afterwards. With a board that answered at once, the pump might never run. The trim 00 A3 02 01 must then read as 0.50000000.

Where no board answers, the existing check counts five identify commands but says nothing about their speeds, so five attempts at 38400 would pass. `FakeBoard` records the line settings of each attempt, so I keep the count and also expect 38400, 14400, 38400, 14400, 38400. None of this needs real time, because the fake clock moves when the pump waits. The program itself stays as it is, so a failure would point at behaviour that differs from what the interface documents.

@@ -45,6 +45,15 @@
         return {model().text(SetupField::trim_0), model().text(SetupField::trim_1),
                 model().text(SetupField::trim_2), model().text(SetupField::trim_3)};
     }
+
+    // Closes the window and shows it again, which fills it from the settings.
+    void reopen() {
+        setup_.unload();
+        setup_.load();
+        setup_.activate();
+    }
+    // The settings as the file would hold them, to compare all of them at once.
+    std::string saved_settings() const { return config::format_settings(settings_); }
 
     tw::testing::TestFolder folder_;
     config::Settings settings_;
@@ -82,12 +91,24 @@
         {0.001, {"FF", "FF", "FF", "02"}, "???"},        // P beyond three bytes
         {1e9, {"01", "00", "00", "01"}, "86400.00000000"},  // at least one tick
         {7, {"37", "30", "00", "01"}, "6.99991898"},     // P rounded to 12343
+        {-7, {"37", "30", "00", "00"}, "-6.99991898"},
+        {-0.001, {"FF", "FF", "FF", "02"}, "???"},
+        {-1e9, {"01", "00", "00", "00"}, "-86400.00000000"},
+        {0.01, {"00", "D6", "83", "01"}, "0.01000000"},  // P = 8640000 = 83D600
     };
     for (const auto& [error, fields, text] : cases) {
         EXPECT_EQ(trim_fields_for_clock_error(error), fields) << error;
         EXPECT_EQ(clock_error_text(fields), text) << error;
     }
-    EXPECT_EQ(clock_error_text({"0G", "00", "00", "01"}), "???");
+    // No error can be told from a field that is not two hexadecimal digits, a mode above 1 or a
+    // period of 0.
+    const Fields unreadable[] = {
+        {"0G", "00", "00", "01"}, {"", "A3", "02", "01"},   {"0", "A3", "02", "01"},
+        {"00", "A3", "02", "02"}, {"00", "A3", "02", "FF"},
+        {"00", "00", "00", "01"}, {"00", "00", "00", "00"},
+    };
+    for (const Fields& f : unreadable)
+        EXPECT_EQ(clock_error_text(f), "???") << f[0] << " " << f[1] << " " << f[2] << " " << f[3];
 }
 
 TEST_F(HardwareSetupTest, OpeningShowsTheSettingsAndTheParallelPortBits) {
@@ -109,8 +130,35 @@
     EXPECT_EQ(model().alarm_bit, acquisition::bit_clear_colour);
 }
 
+// Bit 0 of the chosen port is the watch-dog and bit 1 the alarm; the other six bits show nowhere.
+TEST_F(HardwareSetupTest, PortBitsOfEachPortAndOfAStationWithoutPorts) {
+    constexpr int set = acquisition::bit_set_colour, clear = acquisition::bit_clear_colour;
+    const std::tuple<int, int, int, int> cases[] = {
+        // port, data, alarm, watch-dog
+        {1, 0x01, clear, set}, {1, 0x00, clear, clear}, {2, 0x02, set, clear},
+        {3, 0xFC, clear, clear}, {3, 0x03, set, set},
+    };
+    for (const auto& [port, data, alarm, watch_dog] : cases) {
+        settings_.general.lpt_port = port;
+        ports_.data[port] = static_cast<std::uint8_t>(data);
+        setup_.refresh_port_bits();
+        EXPECT_EQ(std::pair(model().alarm_bit, model().watch_dog_bit), std::pair(alarm, watch_dog))
+            << "LPT" << port << " data " << data;
+    }
+    // The last case left both bits set. Without any ports both turn clear.
+    io_ports_ = nullptr;
+    setup_.refresh_port_bits();
+    EXPECT_EQ(std::pair(model().alarm_bit, model().watch_dog_bit), std::pair(clear, clear));
+}
+
 TEST_F(HardwareSetupTest, FieldLimitsWhenLeftAndOnApply) {
     const std::tuple<SetupField, const char*, const char*> cases[] = {
+        // Allowed values stay as typed; 1000 is the first watch-dog period that is too long.
+        {SetupField::drum_columns, "2", "2"}, {SetupField::drum_columns, "3", "3"},
+        {SetupField::drum_columns, "4", "4"}, {SetupField::drum_columns, "6", "6"},
+        {SetupField::drum_columns, "8", "8"}, {SetupField::wd_timer, "5", "5"},
+        {SetupField::wd_timer, "999", "999"}, {SetupField::wd_timer, "1000", "999"},
+        {SetupField::purge_time, "1", "1"},   {SetupField::purge_time, "360", "360"},
         {SetupField::drum_columns, "5", "6"}, {SetupField::drum_columns, "9", "8"},
         {SetupField::drum_columns, "7", "8"}, {SetupField::drum_columns, "1", "2"},
         {SetupField::purge_time, "0", "1"},   {SetupField::purge_time, "400", "360"},
@@ -164,6 +212,82 @@
     EXPECT_EQ(model().text(SetupField::events_folder), "/station/events");
 }
 
+// Each choice goes to its own setting on Apply and is shown again when the window is reopened.
+TEST_F(HardwareSetupTest, ListsAndQuakeActionsAreStoredAndShownAgain) {
+    using config::GeneralSettings;
+    const std::tuple<SetupList, int, int GeneralSettings::*> lists[] = {
+        {SetupList::comm_port, 4, &GeneralSettings::comm_port},
+        {SetupList::lptx, 3, &GeneralSettings::lpt_port},
+        {SetupList::drum_format, 4, &GeneralSettings::drum_format},
+        {SetupList::flush_period, 5, &GeneralSettings::flush_period},
+        {SetupList::bmp_update, 11, &GeneralSettings::bmp_update},
+    };
+    for (const auto& [list, index, setting] : lists) {
+        setup_.set_list(list, index);
+        setup_.apply_clicked();
+        EXPECT_EQ(settings_.general.*setting, index) << "list " << static_cast<int>(list);
+        reopen();
+        EXPECT_EQ(model().list(list), index) << "list " << static_cast<int>(list);
+    }
+    const std::pair<SetupFlag, int GeneralSettings::*> actions[] = {
+        {SetupFlag::alarm_wav, &GeneralSettings::alarm_wav},
+        {SetupFlag::print_quake, &GeneralSettings::print_quake},
+        {SetupFlag::alarm_on_events, &GeneralSettings::alarm_on_events},
+        {SetupFlag::send_sms, &GeneralSettings::send_sms},
+        {SetupFlag::send_mail, &GeneralSettings::send_mail},
+        {SetupFlag::alarm_on_L2, &GeneralSettings::alarm_on_l2},
+    };
+    for (const auto& [flag, setting] : actions) {
+        for (const bool ticked : {true, false}) {
+            setup_.set_flag(flag, ticked);
+            setup_.apply_clicked();
+            EXPECT_EQ(settings_.general.*setting, ticked ? 1 : 0) << "flag " << static_cast<int>(flag);
+            reopen();
+            EXPECT_EQ(model().flag(flag), ticked) << "flag " << static_cast<int>(flag);
+        }
+    }
+}
+
+TEST_F(HardwareSetupTest, ApplyKeepsTheWindowAndOkStoresAndCloses) {
+    setup_.set_field(SetupField::drum_columns, "5");
+    setup_.apply_clicked();
+    EXPECT_EQ(settings_.general.hours_per_row, 6);
+    EXPECT_TRUE(setup_.is_open() && !model().close_requested);
+
+    setup_.set_field(SetupField::drum_columns, "7");
+    setup_.set_list(SetupList::comm_port, 2);
+    setup_.ok_clicked();
+    EXPECT_EQ(std::pair(settings_.general.hours_per_row, settings_.general.comm_port), std::pair(8, 2));
+    EXPECT_TRUE(model().close_requested);
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{std::string(
+                              acquisition::HardwareSetup::comm_port_message) + " | Comm port change"});
+    setup_.unload();
+    EXPECT_FALSE(setup_.is_open());
+}
+
+TEST_F(HardwareSetupTest, CancelStoresNothingAndReopeningShowsTheSettings) {
+    const std::string before = saved_settings();
+    const int port = model().list(SetupList::comm_port);
+    const bool sms = model().flag(SetupFlag::send_sms);
+    const std::string purge = model().text(SetupField::purge_time);
+    setup_.set_list(SetupList::comm_port, 2);
+    setup_.set_flag(SetupFlag::send_sms, !sms);
+    type(SetupField::purge_time, "359");
+    setup_.set_field(SetupField::txt_error, "0.5");
+    setup_.clock_error_entered();
+    setup_.cancel_clicked();
+    EXPECT_TRUE(model().close_requested);
+    EXPECT_EQ(saved_settings(), before);
+    EXPECT_TRUE(dialogs_.shown.empty());  // no word of a comm port that was not stored
+
+    reopen();
+    EXPECT_TRUE(setup_.is_open());
+    EXPECT_EQ(model().list(SetupList::comm_port), port);
+    EXPECT_EQ(model().flag(SetupFlag::send_sms), sms);
+    EXPECT_EQ(model().text(SetupField::purge_time), purge);
+    EXPECT_EQ(trim(), (std::array<std::string, 4>{"FF", "FF", "FF", "02"}));
+}
+
 // For each text board type, every channel is set to code 11 and PC sync is on. Apply puts that
 // board's single rate on channel 1 with a pre-event of 2 minutes, 120 seconds times the rate. It
 // switches channels 2 to 4 off with no pre-event, turns the PC clock on and PC sync off, and asks
@@ -246,6 +370,27 @@
     EXPECT_EQ(dialogs_.messages().back(), "Trimming not executed | Trimming");
 }
 
+// A board that answers at 14400 alone is found at the second attempt. The first one has to wait
+// for a reply that never comes, and the window shows the hourglass at every wait.
+TEST_F(HardwareSetupTest, CalibrationFindsASlowBoardAndIsBusyMeanwhile) {
+    const std::string fast(acquisition::line_38400), slow(acquisition::line_14400);
+    board_.speeds = {slow};
+    board_.set_trim(0x00, 0xA3, 0x02, 0x01);
+    int waits = 0, busy_waits = 0;
+    pump_.on_process = [&] {
+        ++waits;
+        if (model().busy) ++busy_waits;
+    };
+    setup_.read_calibration_clicked();
+    pump_.on_process = nullptr;
+    EXPECT_EQ(board_.identify_speeds, (std::vector<std::string>{fast, slow}));
+    EXPECT_EQ(trim(), (std::array<std::string, 4>{"00", "A3", "02", "01"}));
+    EXPECT_EQ(model().text(SetupField::txt_error), "0.50000000");
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(busy_waits, waits);
+    EXPECT_FALSE(model().busy);
+}
+
 // Each refusal starts from a fresh load with the acquisition idle and an ORDA10 setting, then
 // arranges one fault. Its message must be the only dialog, and nothing may reach the serial port.
 TEST_F(HardwareSetupTest, CalibrationRefusalsSendNothingToTheBoard) {
@@ -284,6 +429,9 @@
     // The fake counts every identify command it receives, at any line speed, so this fixes the
     // number of attempts made before "not found".
     EXPECT_EQ(board_.identifies, 5);
+    // The attempts alternate between the two speeds, the higher one first.
+    const std::string fast(acquisition::line_38400), slow(acquisition::line_14400);
+    EXPECT_EQ(board_.identify_speeds, (std::vector<std::string>{fast, slow, fast, slow, fast}));
     EXPECT_EQ(settings_.general.ad_serial, "FFFFFFFF");
 }
 
